When a domain's plist in the Preferences folder is a symbolic link, as is common for people who keep their settings in a separate folder, synchronising a pending change replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart.

Pending changes should go to the file that the link leads to, and the link should stay in place. A link to a file that does not exist yet should get that file created. If the links cannot be resolved, or the target's folder is missing, synchronising should report failure and keep the changes pending.

Reading and writing treat symbolic links differently today. `readDomainFile` asks `fs::status`, which follows links, so a domain whose plist is a link is read from the linked file without trouble. `writeAtomically` builds its temporary file from `path + temporarySuffix` and, as its comment says, renames it over the file. A rename acts on the directory entry itself, so it replaces the link and does not touch the file behind it.

Suppose `/home/u/Library/Preferences/d.plist` is a link to `/home/u/settings/d.plist`, and a caller sets `k` to true in domain `d`. Under the present lines the linked dictionary is read and `k` is applied. The result then lands as a regular file at `/home/u/Library/Preferences/d.plist`. The link is gone, `/home/u/settings/d.plist` still lacks `k`, and `synchronize` returns true. With the new lines the path resolves to `/home/u/settings/d.plist`, that file receives `k`, and the link still points to it.

I know that the Finder settings code replies with the result of `synchronize` after it sets its keys. The user is therefore told that the setting is saved, while the file they maintain is stale from that moment on. Nothing in that result hints at the lost link, which makes this worth fixing in the store and not in its callers.

The smallest alternative is to open the path and overwrite it in place, because the open would follow the link. That gives up the guarantee in the comment on `writeAtomically`, that a reader sees either the old contents or the new. I prefer to resolve the link first and then do the same temporary file and rename at the resolved location. The temporary file then sits next to the real file, which also matters because a rename does not work across file systems and a link may well lead to another one.

`std::filesystem` offers `canonical` and `weakly_canonical`, but neither fits a dangling link. `canonical` fails when the target does not exist, and `weakly_canonical` can leave the dangling link itself in the result, so the rename would replace it again. `readDomainFile` accepts a dangling link as a missing file and returns an empty dictionary, so this case does reach the writing step. I therefore follow the links by hand in `followLinks`, using `symlink_status` and `read_symlink`.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `current.parent_path()` with the target handles both forms, since the path operator drops its left side when the right side is absolute. For a link with the target `../../settings/d.plist`, the new lines give `/home/u/Library/Preferences/../../settings/d.plist`. I leave the dots in place, because collapsing them as text would give a wrong path when one of the folders is itself a link.

Chains of links are followed one at a time, up to `maxLinksFollowed`, which is 40. A cycle uses up that count and gives `std::nullopt`, on which `synchronize` returns false before it reads or writes anything. A path that is not a link comes back unchanged from the first pass of the loop, so the ordinary case uses the same path string as before. If `symlink_status` fails for another reason, the path is also returned as it stands, and the read or the write then decides the outcome.

The folder creation has to move. `writeAtomically` currently creates the parent of whatever path it receives, and with a resolved path that would be the target's folder. A missing target folder may mean that a volume is not mounted, and creating the folder there would hide a second copy of the file behind the later mount. So `synchronize` creates only the domain's own folder, and a missing target folder makes `mkostemp` fail. The function then returns false before `state.pending.clear()`, so the changes stay pending. Today the same situation replaces the link and reports success, so this is a difference that a caller can notice.

I resolve the path once, before the read for the update, and use `*target` for both the read and the write. If writing resolved the link by itself, someone could repoint it between the two steps, and the contents of one file would end up in another. The later `reread` keeps using `path`, because it should see whatever the domain's path leads to at that moment. The permission handling in `writeAtomically` probably needs no change, since it works from the path that it is given.

A test should link a domain to a file in another folder, set a key, synchronise, and check that the link is still a link and that the target holds the new key beside its old ones. It should do this with an absolute and a relative target, and with a chain of two links. Two more cases belong there: a dangling link whose folder exists, where the target file appears, and one whose folder is missing, where the result is false and the value is still pending. A cycle should also give false.

@@ -29,6 +29,8 @@
 constexpr const char* preferencesFolder = "/Library/Preferences/";
 constexpr const char* domainExtension = ".plist";
 constexpr const char* temporarySuffix = ".XXXXXX";
+// Symbolic links followed from a domain's path to its file; more than that is taken for a cycle.
+constexpr int maxLinksFollowed = 40;
 
 enum class Format { binary, xml };
 
@@ -39,7 +41,8 @@
 };
 
 // Absent when the file exists but is not a property list with a dictionary at its top (it is
-// then left alone rather than replaced). A missing file is an empty dictionary.
+// then left alone rather than replaced). A missing file, or a link to one, is an empty
+// dictionary.
 std::optional<FileContents> readDomainFile(const std::string& path) {
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
@@ -58,6 +61,22 @@
     return FileContents{std::move(owned), format};
 }
 
+// The path of the file itself once the symbolic links at `path` are followed; the file need not
+// exist. A path that is not a link is returned as it is. Absent when a link cannot be read or
+// there are too many of them.
+std::optional<std::string> followLinks(const std::string& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(current, error).type() != fs::file_type::symlink) return current.string();
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 std::string serialized(const FileContents& contents) {
     char* data = nullptr;
     uint32_t length = 0;
@@ -74,10 +93,9 @@
 }
 
 // A temporary file in the same folder, then a rename over the file: a reader sees the old
-// contents or the new, never half of them.
+// contents or the new, never half of them. `path` has its links followed already (the rename
+// would replace a link, not the file behind it). Fails when the folder does not exist.
 bool writeAtomically(const std::string& path, const std::string& bytes) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
     std::string temporary = path + temporarySuffix;
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
@@ -175,10 +193,17 @@
     Domain& state = domainLocked(domain);
     const std::string path = domainPath(domain);
     if (!state.pending.empty()) {
-        auto contents = readDomainFile(path);
+        // Followed once, so that the file read for the update is the one written.
+        const std::optional<std::string> target = followLinks(path);
+        if (!target) return false;
+        auto contents = readDomainFile(*target);
         if (!contents) return false;
         for (const auto& [key, change] : state.pending) apply(contents->dictionary.get(), key, change);
-        if (!writeAtomically(path, serialized(*contents))) return false;
+        // Only the domain's own folder is made when missing. The folder a link leads to may be on
+        // a volume that is not mounted, where a new file would be hidden by the later mount.
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        if (!writeAtomically(*target, serialized(*contents))) return false;
         state.pending.clear();
     }
     auto reread = readDomainFile(path);
